The checks on files that are not regular files can mislead when a reader misbehaves. A reader that opens the pipe more than once can hang the test run instead of failing it, and a reader that throws counts as having returned properly. The folder check reads with no buffer allocated, so the stated length alone could explain a refusal. Please make a blocked reader end in a failed check however often it opens the pipe, let its exception fail the test, and give the folder check a buffer. Cover both pipe situations with tests; about two extra seconds of run time are acceptable.

The comment on returnsWithoutAWriter promises that a failing test ends instead of hanging, and the code keeps that promise only for the simplest blocked reader. It waits two seconds, opens the pipe for writing once, closes it and then calls done.wait() without a limit. That single writer frees one blocked opening. A reader that opens the path again afterwards, for instance to probe the file and then to load it, blocks a second time with nobody left to free it.

The single attempt can also miss its target. With O_WRONLY | O_NONBLOCK, open fails when no process has the pipe open for reading or is waiting to do so. If the two seconds run out while the reader is between two openings, writer is negative, nothing is freed, and done.wait() then waits for a reader that is about to block. Both cases have the same cause, namely that the number of attempts is fixed at one while the number of openings is up to the reader.

The second fault is in done.wait() itself. std::async stores whatever read throws in the future, and wait() does not rethrow it. A reader that throws immediately makes the future ready, so returned is true and EXPECT_TRUE passes. Any expectation inside the lambda after the throwing call is never reached, so the test is green although it has checked nothing. Calling get() rethrows the exception on the test's own thread, where EXPECT_THROW can see it and where GoogleTest by default reports an uncaught one as a failure.

For the hang I keep the nonblocking writer and repeat it until the future is ready, with a wait of 10 milliseconds before each attempt. A writer held open for the whole wait would free every opening, but a reader that reads to the end of the file would then never see that end. Detaching the reader thread is no better, because the lambdas capture locals by reference and the thread could outlive them. Opening and closing repeatedly gives each blocked opening a writer and each read an end of file. The verdict is still taken once, after the first two seconds, so a reader that only finishes because it was freed is still reported as blocked.

Take a reader that opens the pipe twice and reads one character each time. At present the first opening blocks, returned becomes false after two seconds, one writer frees that opening, and the second one normally blocks for good, so the false result never reaches the caller. With the loop, later writers free the second opening as well and the function returns false. For a reader that throws std::runtime_error at once, the present result is true, whereas with get() the caller receives the std::runtime_error.

The folder check has a related weakness. BinaryFile::readFile treats a file that states more than the previously allocated buffer as missing, and here nothing is allocated before the call. A null result could therefore come from the size rule instead of from the path being a folder. Allocating 1115 bytes first, as the pipe case for BinaryFile does, gives the call room for a payload. The class also promises that the object is empty after a refusal, so I check that size is 0 too, which means something once a buffer has been allocated.

The helper now has behaviour worth pinning down, so it gets two tests of its own. One uses the reader that opens the pipe twice, expects false and counts two successful openings, which shows that the reader was really let through both times. Reading that counter afterwards is safe because get() returns only once the reader has finished. The other expects the exception to arrive, and it needs no pipe because its reader never touches the path. It does need the stdexcept header for std::runtime_error.

The blocking test costs a little over two seconds on every run, since it has to sit out the full wait. Readers that return promptly lose nothing, because the loop's first check finds the future ready and no writer is opened. A reader stuck on something other than the pipe would still hang, as it does today; freeing that is outside what this helper can do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "TempDir.h"
@@ -19,16 +20,21 @@
 
 namespace {
 // Runs `read` on a named pipe nobody writes to. A reader that blocks is freed afterwards by a
-// writer opening and closing the pipe, so a failing test ends instead of hanging.
+// writer opening and closing the pipe, again and again until the reader is through, so a failing
+// test ends instead of hanging. What `read` throws is thrown on to the test.
 template <typename Read>
 bool returnsWithoutAWriter(const std::string& fifo, Read read) {
   auto done = std::async(std::launch::async, read);
-  const bool returned = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!returned) {
+  const auto endsWithin = [&](std::chrono::milliseconds patience) {
+    return done.wait_for(patience) == std::future_status::ready;
+  };
+  const bool returned = endsWithin(std::chrono::seconds(2));
+  // Each opening needs a writer, and a writer that comes between two openings finds no reader.
+  while (!endsWithin(std::chrono::milliseconds(10))) {
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
-  done.wait();
+  done.get();
   return returned;
 }
 
@@ -55,6 +61,28 @@
 }
 }  // namespace
 
+// The pipe check itself: a reader that blocks at each opening is reported, and the test still ends.
+TEST(UnsafeFiles, AReaderThatOpensThePipeTwiceIsReportedAndFreedBothTimes) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int openings = 0;
+  EXPECT_FALSE(returnsWithoutAWriter(fifo, [&] {
+    for (int i = 0; i < 2; ++i) {
+      std::ifstream reader(fifo);
+      if (reader.is_open()) ++openings;
+      reader.get();
+    }
+  }));
+  EXPECT_EQ(openings, 2);
+}
+
+TEST(UnsafeFiles, AReaderThatThrowsDoesNotPassThePipeCheck) {
+  TempDir dir;
+  const auto throwing = [] { throw std::runtime_error("unreadable"); };
+  EXPECT_THROW(returnsWithoutAWriter(dir.file("pipe"), throwing), std::runtime_error);
+}
+
 TEST(UnsafeFiles, APipeInPlaceOfASaveTheHallOfFameOrTheSettingsCountsAsMissing) {
   TempDir dir;
   const std::string fifo = dir.file("pipe");
@@ -74,9 +102,11 @@
     settings.Read(fifo.c_str());
     EXPECT_FALSE(settings.showFps());
   }));
-  // A folder in a file's place is no file either.
+  // A folder in a file's place is no file either, even with a buffer ready for a payload.
   BinaryFile file;
+  file.allocate(1115);
   EXPECT_EQ(file.readFile(dir.path.c_str()), nullptr);
+  EXPECT_EQ(file.size, 0u);
 }
 
 class UnsafePictures : public ::testing::Test {
